The buffer provider tests check layout-dependent arithmetic in a single configuration each. Channel pointers into a framework buffer and silence are checked in 16-bit 5.1, block growth in float 7.1.4, and the format mapping test always ends in 5.1. A wrong sample size or channel count elsewhere can slip past them. Run the pointer, growth and silence checks in each of the seven layouts and each mapped format, and the mapping test in each layout. Also check, across the same combinations, a copy made in two parts that ends at the sink's last frame. A failure should identify its configuration.

These tests are about arithmetic. A format gives a sample size, a mask gives a channel count, and every pointer offset, block size and copy length is a product of the two. Yet the tests I am looking at each fix one format and one layout, so each product is checked at one point only.

PointsEachChannelAtItsFirstInterleavedSample is the clearest case. It configures 16-bit 5.1, points the provider at a vector of int16_t and expects channel c at samples.data() + c. With two bytes per sample, channel 5 must sit at byte 10. If the provider always stepped two bytes per channel, whatever the format, this test would still pass.

The silence test has the same limit. It fills 256 * 12 bytes, which is 3072, with 0x7F and expects zeros, because a 16-bit 5.1 frame has 12 bytes. The same 256 frames in float 7.1.4 take 12288 bytes. A fill that clears too little there would leave old samples to be heard, and this test would not notice.

The growth test goes from 16-bit stereo to float 7.1.4 with a frame count of 0. That is the largest jump, from 1024 bytes to 12288, so it is a good case, but the smaller steps matter as well. Going from 16-bit stereo to float stereo changes only the sample size, and going to 16-bit 5.1 changes only the channel count. A growth check that ignores one of the two factors can survive the big jump and fail on one of those.

The mapping test already walks through its table of formats, including unsupported ones, but the second configuration is always 5.1. Its expected frame size is therefore row.sampleSize * 6 and its stride 6u, with the channel count written in as a constant. I want that number to come from the layout.

The list of layouts already exists. kChannelLayouts holds the seven masks with their channel counts, and this file includes the header that declares it. For formats I add a small table, kMappedFormats, with 16-bit PCM at 2 bytes and 32-bit, 8.24 and float PCM at 4 bytes. I write the sample sizes as literals on purpose: if they came from provider.sampleSize(), the test would compare the provider with itself.

Seven layouts and four formats give 28 configurations, and a helper, forEachConfiguration, calls a check for each of them. 32-bit and 8.24 PCM share code 5, so they overlap in the provider, but they enter through different framework formats and cost almost nothing to run.

I consider a parameterized gtest suite instead. It would give each configuration its own test name, but it needs a fixture, an instantiation and a name generator, and the bodies would have to fetch the parameter. The tests here already loop over rows inside one TEST, so a helper with a lambda stays closer to how the file works. Its weakness is that a bare failure would not say which round it came from, so the helper opens a SCOPED_TRACE with the mask and the format in hexadecimal.

The old expectations must survive as instances of the general ones. For the pointer test I use a byte vector, set buffer.raw and expect channel c at c * sample.bytes. In 16-bit 5.1 that is still byte 10 for channel 5, and in float 7.1.4 it is byte 44 for channel 11. I assert the channel count before the loop, so that a provider with too few channels fails cleanly instead of being read past its pointer array.

For growth I start a fresh provider at 256 frames of 16-bit stereo in every round. That gives the same 1024-byte block each time, so the outcome does not depend on the order of the tables. One of the 28 rounds asks for 16-bit stereo again and needs no new block; its checks still hold, since capacity only has to be at least frames times frame size. The memset over the reported frames stays, because that is what lets a sanitizer build catch a block that is too small.

The last channel's pointer is a convenient check after growth. It must be one sample before the end of the first frame, so data() + frameBytes - sample.bytes, which is data() + 44 for float 7.1.4, exactly the value checked today. It depends on both the sample size and the channel count.

Copies need a new case, because the cursors move by bytes while they count frames. I give the source 20 frames and the sink 16, copy 5, then ask for 20. The sink has 11 frames of room and the source 15 frames left, so the second call must return 11 and leave 4 in the source. In float stereo a frame has 8 bytes, so the cursors stand at byte 40 after the first call and the sink's cursor at byte 128 after the second. This also makes a partly filled sink the limit, and both sides always share a layout, as consume requires.

The contents have to reveal a misplaced second part. I fill the source with i % 251, whose period is prime and so does not line up with any frame size, and compare all 16 frames at the end. Before copying I set the sink to 0xA5 and check the byte just after the first five frames, which catches a first call that writes too far. The source pattern never holds 0xA5 at that offset for any of the frame sizes, so the check cannot pass by accident.

No expectation here asks for new behaviour. All of them follow from the provider's documented rules: interleaved pointers, a block replaced when frames times frame size outgrows it, and whole-frame copies limited by room, supply and request. I deliberately leave out reconfiguring a block to a narrower layout, because what the pointers do in that case still has to be checked in the implementation. The remaining work is in the comments: the note above the mapping test speaks of six channels and must describe all layouts, and the opening comment should say which checks run across the configurations.

@@ -4,7 +4,8 @@
  * provider is configured first and given its memory second; ZylBufferProvider brings its own block
  * and grows it when a configuration needs more bytes. BufferSource and BufferSink work on a
  * provider through a byte cursor and a frame count, and a copy moves both cursors together. The
- * tests compare pointers as well as sizes, since memory is reused across configurations.
+ * tests compare pointers as well as sizes, since memory is reused across configurations. Framework
+ * buffers, block growth, two-part copies and silence are checked in every layout and mapped format.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,33 @@
 
 using movra::BufferSink;
 using movra::BufferSource;
+using movra::ChannelLayout;
 using movra::ZylBufferProvider;
 
+struct SampleFormat {
+  audio_format_t format;
+  uint32_t bytes;  // of one sample
+};
+
+// The formats that map to a code.
+const SampleFormat kMappedFormats[] = {{AUDIO_FORMAT_PCM_16_BIT, 2}, {AUDIO_FORMAT_PCM_32_BIT, 4},
+                                       {AUDIO_FORMAT_PCM_8_24_BIT, 4}, {AUDIO_FORMAT_PCM_FLOAT, 4}};
+
+// Calls check(layout, sample) for each of the seven layouts in each mapped format; a failure
+// inside it reports the mask and the format.
+template <typename Check>
+void forEachConfiguration(Check check) {
+  for (const ChannelLayout& layout : movra::kChannelLayouts) {
+    for (const SampleFormat& sample : kMappedFormats) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << layout.mask << ", format 0x" << sample.format);
+      check(layout, sample);
+    }
+  }
+}
+
 // Formats without a mapping get code 0 and leave the sample size at the 2 bytes of the
-// configuration before, so 8-bit PCM reports 2 here. The second configuration also changes the
-// layout to six channels, giving 12-byte frames for 16-bit and 24-byte frames for float.
+// configuration before, so 8-bit PCM reports 2 here. The second configuration runs in each of the
+// seven layouts, and its frame size is that sample size times the channels of the layout.
 TEST(BufferProvider, MapsFrameworkFormatsToCodesAndSampleSizes) {
   struct Row {
     audio_format_t format;
@@ -33,13 +56,16 @@
                       {AUDIO_FORMAT_PCM_8_24_BIT, 5, 4}, {AUDIO_FORMAT_PCM_FLOAT, 7, 4}, {0x6, 0, 2}, {0, 0, 2}};
   for (const Row& row : rows) {
     EXPECT_EQ(movra::bufferFormatOf(row.format), row.code) << row.format;
-    movra::BufferProvider provider;
-    provider.configure(AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO);
-    provider.configure(row.format, AUDIO_CHANNEL_OUT_5POINT1);
-    EXPECT_EQ(provider.format(), row.code) << row.format;
-    EXPECT_EQ(provider.sampleSize(), row.sampleSize) << row.format;
-    EXPECT_EQ(provider.frameSize(), row.sampleSize * 6) << row.format;
-    EXPECT_EQ(provider.channelStride(), 6u);
+    for (const ChannelLayout& layout : movra::kChannelLayouts) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << layout.mask);
+      movra::BufferProvider provider;
+      provider.configure(AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO);
+      provider.configure(row.format, layout.mask);
+      EXPECT_EQ(provider.format(), row.code) << row.format;
+      EXPECT_EQ(provider.sampleSize(), row.sampleSize) << row.format;
+      EXPECT_EQ(provider.frameSize(), row.sampleSize * layout.channels) << row.format;
+      EXPECT_EQ(provider.channelStride(), layout.channels) << row.format;
+    }
   }
 }
 
@@ -63,17 +89,21 @@
 }
 
 TEST(BufferProvider, PointsEachChannelAtItsFirstInterleavedSample) {
-  std::vector<int16_t> samples(6 * 4);
-  movra::AudioBufferProvider provider;
-  provider.configure(AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_5POINT1);
-  audio_buffer_s buffer{};
-  buffer.frameCount = 4;
-  buffer.s16 = samples.data();
-  provider.set(&buffer);
-  EXPECT_EQ(provider.frames(), 4u);
-  for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(provider.channelData()[c], samples.data() + c);
-  EXPECT_EQ(provider.pcm()->channel, provider.channelData());
-  EXPECT_EQ(provider.pcm()->stride, 6u);
+  forEachConfiguration([](const ChannelLayout& layout, const SampleFormat& sample) {
+    std::vector<uint8_t> samples(4 * layout.channels * sample.bytes);
+    movra::AudioBufferProvider provider;
+    provider.configure(sample.format, layout.mask);
+    audio_buffer_s buffer{};
+    buffer.frameCount = 4;
+    buffer.raw = samples.data();
+    provider.set(&buffer);
+    EXPECT_EQ(provider.frames(), 4u);
+    ASSERT_EQ(provider.channels(), layout.channels);
+    for (uint32_t c = 0; c < layout.channels; ++c)
+      EXPECT_EQ(provider.channelData()[c], samples.data() + c * sample.bytes) << "channel " << c;
+    EXPECT_EQ(provider.pcm()->channel, provider.channelData());
+    EXPECT_EQ(provider.pcm()->stride, layout.channels);
+  });
 }
 
 TEST(BufferProvider, KeepsThePointerArrayForTheSameConfiguration) {
@@ -142,16 +172,20 @@
 // frame the provider reports must be writable (the sanitizer build sees an
 // overflow at once).
 TEST(ZylBufferProvider, GrowsForAWiderLayoutWithoutANewFrameCount) {
-  ZylBufferProvider provider;
-  provider.configure(256, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO);
-  // Frame count 0 keeps the 256 frames, but each now takes 12 channels of 4 bytes: 12288 bytes
-  // against the 1024 of the stereo layout.
-  provider.configure(0, AUDIO_FORMAT_PCM_FLOAT, AUDIO_CHANNEL_OUT_7POINT1POINT4);
-  EXPECT_EQ(provider.frames(), 256u);
-  EXPECT_EQ(provider.frameSize(), 48u);
-  EXPECT_GE(provider.capacity(), 256u * 48);
-  std::memset(provider.data(), 0x5A, static_cast<size_t>(provider.frames()) * provider.frameSize());
-  EXPECT_EQ(provider.channelData()[11], provider.data() + 44);
+  forEachConfiguration([](const ChannelLayout& layout, const SampleFormat& sample) {
+    const uint32_t frameBytes = layout.channels * sample.bytes;
+    ZylBufferProvider provider;
+    provider.configure(256, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO);
+    // Frame count 0 keeps the 256 frames. They took 1024 bytes; every configuration but 16-bit
+    // stereo itself needs more, up to 12288 bytes for 12 channels of 4 bytes.
+    provider.configure(0, sample.format, layout.mask);
+    EXPECT_EQ(provider.frames(), 256u);
+    EXPECT_EQ(provider.frameSize(), frameBytes);
+    EXPECT_GE(provider.capacity(), 256u * frameBytes);
+    std::memset(provider.data(), 0x5A, static_cast<size_t>(provider.frames()) * provider.frameSize());
+    // The last channel starts one sample before the end of the first frame.
+    EXPECT_EQ(provider.channelData()[layout.channels - 1], provider.data() + frameBytes - sample.bytes);
+  });
 }
 
 TEST(BufferCursors, ConsumeCopiesWholeFramesUpToTheSmallestLimit) {
@@ -183,19 +217,48 @@
   EXPECT_EQ(source.mCount, 50);
 }
 
+// The cursors count frames but move by bytes: the second part of a copy must land right behind the
+// first whatever the frame size, and stop at the last frame of the sink.
+TEST(BufferCursors, ConsumeContinuesBehindTheFirstPartInEveryConfiguration) {
+  forEachConfiguration([](const ChannelLayout& layout, const SampleFormat& sample) {
+    const uint32_t frameBytes = layout.channels * sample.bytes;
+    ZylBufferProvider from, to;
+    from.configure(20, sample.format, layout.mask);
+    to.configure(16, sample.format, layout.mask);
+    for (uint32_t i = 0; i < 20 * frameBytes; ++i) from.data()[i] = static_cast<uint8_t>(i % 251);
+    std::memset(to.data(), 0xA5, 16 * frameBytes);
+    BufferSource source;
+    source.reset(&from);
+    BufferSink sink;
+    sink.reset(&to);
+    EXPECT_EQ(sink.consume(source, 5), 5);
+    EXPECT_EQ(sink.mCursor, to.data() + 5 * frameBytes);
+    EXPECT_EQ(source.mCursor, from.data() + 5 * frameBytes);
+    EXPECT_EQ(to.data()[5 * frameBytes], 0xA5);  // the sixth frame is untouched
+    // The source has 15 frames left, the sink room for 11.
+    EXPECT_EQ(sink.consume(source, 20), 11);
+    EXPECT_EQ(sink.mCount, 16);
+    EXPECT_EQ(source.mCount, 4);
+    EXPECT_EQ(sink.mCursor, to.data() + 16 * frameBytes);
+    EXPECT_EQ(std::memcmp(to.data(), from.data(), 16 * frameBytes), 0);
+  });
+}
+
 TEST(BufferCursors, FillWithSilenceZeroesEveryFrameAndMakesThemAvailable) {
-  ZylBufferProvider block;
-  block.configure(256, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_5POINT1);
-  std::memset(block.data(), 0x7F, 256 * 12);
-  BufferSource source;
-  // Setting just mProvider shows that fillWithSilence sets the cursor and the count itself,
-  // without a reset before it.
-  source.mProvider = &block;
-  source.fillWithSilence();
-  EXPECT_EQ(source.mCount, 256);
-  EXPECT_EQ(source.mCursor, block.data());
-  const std::vector<uint8_t> zeros(256 * 12, 0);
-  EXPECT_EQ(std::memcmp(block.data(), zeros.data(), zeros.size()), 0);
+  forEachConfiguration([](const ChannelLayout& layout, const SampleFormat& sample) {
+    const std::vector<uint8_t> zeros(256 * layout.channels * sample.bytes, 0);
+    ZylBufferProvider block;
+    block.configure(256, sample.format, layout.mask);
+    std::memset(block.data(), 0x7F, zeros.size());
+    BufferSource source;
+    // Setting just mProvider shows that fillWithSilence sets the cursor and the count itself,
+    // without a reset before it.
+    source.mProvider = &block;
+    source.fillWithSilence();
+    EXPECT_EQ(source.mCount, 256);
+    EXPECT_EQ(source.mCursor, block.data());
+    EXPECT_EQ(std::memcmp(block.data(), zeros.data(), zeros.size()), 0);
+  });
 }
 
 }  // namespace
